The dExpm1 shape tests check that no x87 exception stays pending after a call, but they miss other ways the kernel can upset its caller. A register left on the x87 stack goes unnoticed. So do results that change with the caller's control word, because only the first result is compared. The tests should fail if any level, plain or strided, returns with an x87 register in use. They should also fail if the HA results differ between the test's own word and the unmasked ones. Cover 24-bit precision too, and run the child-process check under each tested word.

The first test calls each entry under several x87 control words and then checks four things: the exception flags against the caller's word, the control word itself, MXCSR, and `r[0]`. The second test makes the same call in a child process, does one long double addition and exits. Both look at exceptions, but a routine that computes on the x87 unit has two more ways to disturb its caller.

The first is the register stack. The calling convention for a function like this, which returns nothing, has all eight x87 registers empty on return. A kernel that pushes a value and forgets to pop it breaks this, and the damage only shows later, when some unrelated code runs out of registers.

The present checks let that through. Suppose one value stays on the stack after a call under 0x0366. The status word then holds 7 in its top-of-stack field, which contributes 0x3800, but the check masks the status with 0x3F and sees 0. The control word and MXCSR are also as expected, so the test passes. The child passes as well, because its single addition needs only a few registers and finds them free.

The tag word gives a direct answer. It has two bits per register, and 0xFFFF means that all eight are empty. In the example it reads 0x3FFF if the leftover value is an ordinary nonzero number, so comparing with 0xFFFF fails and the message prints the word. I prefer this to looking at the top-of-stack field, because that field says where the top is and not which registers are in use.

Reading the tag word takes `fnstenv`, which stores a 28-byte environment and has a side effect: it masks every x87 exception afterwards. The read therefore has to come after `cw_after` and `sw` are captured, and before `saved` is loaded again. I put it just after the `fnclex`, which clears the flags and leaves the tags alone. The helper's comment has to state the side effect, since a later user could otherwise lose the unmasked word without noticing.

The child should show the consequence and not just the state. After the addition it pushes eight values and pops them again, as a caller is entitled to do. With one register still occupied, the eighth push overflows the stack. That raises invalid, which the tested words leave unmasked, so the next x87 instruction traps and the child dies with SIGFPE instead of exiting with 0. The assembly names all eight registers as clobbered, so the compiler keeps nothing of its own there.

The second gap is in the results. The point of a private control word is that the caller's precision and rounding do not reach the arithmetic, yet only `r[0]`, the overflow of 1000.0, is compared, and infinity says little about precision. Take the input 0.3, whose result is about 0.34986. If the caller's 53-bit or 24-bit precision leaked into the loop, that element could be wrong in its low bits, and the present lines would never look at it.

For the expected values I call the same entry once under the test's own word, before going through `kWords`, and keep the output. A library `expm1` is the other candidate, but it would need an error tolerance, and a tolerance of a few units in the last place could hide exactly the kind of leak I want to catch. Comparing the kernel with itself allows an exact comparison. The reference call runs with the same round-down MXCSR as the others, so the x87 word is the only setting that differs, and that MXCSR value now has one name used in both places.

I compare bits for HA only. The purpose here is the x87 loop and its own control word, and HA already has its own branch in the test for the stricter MXCSR check. I do not want to promise bit-identical LA and EP results when nothing in this test says how they handle their special inputs. The tag check applies to all three levels, since an empty stack is owed to the caller whatever the kernel does inside. For the signalling NaN input, `zevtest::same` treats two NaNs as equal, which suits this check because the payload is not what it is about.

The list of words also deserves 24-bit precision. With 0x0266 a leak of 53-bit precision might still round to the right double for many inputs. With 0x0066 the significand would keep only 24 bits, so a leak on an inexact input such as 0.3 is very hard to miss. This word leaves the same three exceptions unmasked: its low six bits are those of the others, so the pending-flag check works on it unchanged.

The child currently loads `kWords[0]` and nothing else, so the follow-up addition is never tried with reduced precision or rounding toward zero. Passing the word in as a parameter covers them all. With four words, three levels and two forms, this means 24 child processes instead of 6. That costs some time in the threadsafe style, but I think it is acceptable. The failure message needs the word too, or a death under one of them would be hard to place.

In the strided form the output step is 2, so the comparison has to index both arrays with that step. The elements in between are never initialised by the test and must not be read. The existing expectations all stay as they are. I expect the kernels to meet the new ones, since the file describes the HA loop as having its own control word, but running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // dExpm1 under a caller that unmasks x87 exceptions. The HA kernel runs on the
 // x87 unit with its own control word; the flags its arithmetic raises must not
 // be left pending for the caller's word, or the caller's next x87 instruction
-// traps. Every level is called, plain and strided, on inputs that overflow,
+// traps. Nor may the call leave a register in use on the x87 stack, or the
+// caller's word change what the HA kernel returns.
+// Every level is called, plain and strided, on inputs that overflow,
 // are invalid (a signalling NaN), subnormal and inexact.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -27,6 +29,32 @@
   return sw;
 }
 
+// The x87 tag word, two bits a register: 0xFFFF when all eight are empty.
+// fnstenv masks every x87 exception, so load a control word afterwards.
+uint16_t x87_tags() {
+  struct {
+    uint16_t control, pad0, status, pad1, tags, pad2;
+    uint32_t pointers[4];
+  } env;
+  static_assert(sizeof env == 28, "the 32-bit protected mode layout");
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  return env.tags;
+}
+
+// Pushes eight values and pops them, as any caller may after a call. With
+// invalid unmasked, a register still in use overflows the stack and traps.
+void x87_use_whole_stack() {
+  __asm__ volatile(
+      "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+      "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
+      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
+      "fwait"
+      :
+      :
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 struct Entry {
   const char* name;
   void (*plain)(int, const double*, double*);
@@ -48,9 +76,9 @@
 const double kInputs[] = {1000.0, 709.79, snan(), 4e-320, -1000.0, 50.0, 0.3, 1e-3, 1e-10, 1e-300, -0.7};
 constexpr int kN = sizeof kInputs / sizeof kInputs[0];
 
-// Invalid, overflow and underflow unmasked; 64-bit and 53-bit precision,
-// nearest and toward zero.
-const uint16_t kWords[] = {0x0366, 0x0266, 0x0F66};
+// Invalid, overflow and underflow unmasked; 64-bit, 53-bit and 24-bit
+// precision to nearest, and 64-bit toward zero.
+const uint16_t kWords[] = {0x0366, 0x0266, 0x0066, 0x0F66};
 
 void call(const Entry& e, bool strided, double* r) {
   if (strided)
@@ -63,14 +91,21 @@
   zevtest::ModeScope mode(VQM_HA | VQM_ERRMODE_IGNORE);
   const unsigned csr = _mm_getcsr();
   const uint16_t saved = x87_control();
+  const unsigned down = (csr & ~0x603Fu) | 0x2000u;  // round down, no flags
   for (const Entry& e : kEntries) {
+    const int step_of[] = {1, 2};
     for (int strided = 0; strided < 2; ++strided) {
+      // The same call under the test's own word, to compare with.
+      double want[2 * kN];
+      _mm_setcsr(down);
+      call(e, strided, want);
+      _mm_setcsr(csr);
       for (uint16_t cw : kWords) {
         SCOPED_TRACE(std::string(e.name) + (strided ? " strided" : " plain") + " cw " + std::to_string(cw));
         double r[2 * kN];
         __asm__ volatile("fnclex");
         x87_load_control(cw);
-        _mm_setcsr((csr & ~0x603Fu) | 0x2000u);  // round down, no flags
+        _mm_setcsr(down);
         const unsigned before = _mm_getcsr();
         call(e, strided, r);
         // Read without waiting: a pending unmasked exception would trap at
@@ -78,6 +113,7 @@
         const uint16_t cw_after = x87_control(), sw = x87_status();
         const unsigned csr_after = _mm_getcsr();
         __asm__ volatile("fnclex");
+        const uint16_t tags = x87_tags();
         x87_load_control(saved);
         _mm_setcsr(csr);
         EXPECT_EQ(sw & 0x3F & ~cw, 0) << "pending under the caller's word, status " << sw;
@@ -85,23 +121,31 @@
         EXPECT_EQ(csr_after & 0xFFC0u, before & 0xFFC0u);
         if (std::string(e.name) == "HA") {
           EXPECT_EQ(csr_after, before) << "the x87 loop leaves MXCSR alone";
+          for (int i = 0; i < kN; ++i) {
+            const int at = i * step_of[strided];
+            EXPECT_TRUE(zevtest::same(r[at], want[at]))
+                << "the caller's word changes input " << i << ": got " << r[at] << ", want " << want[at];
+          }
         }
+        EXPECT_EQ(tags, 0xFFFF) << "x87 registers left in use, tag word " << tags;
         EXPECT_EQ(r[0], HUGE_VAL);
       }
     }
   }
 }
 
-// The caller's next long double addition after the call, in a child: a
-// pending unmasked exception would kill it with SIGFPE.
-void call_then_add(const Entry& e, bool strided) {
+// The caller's next long double addition after the call, then a use of the
+// whole x87 stack, in a child: a pending unmasked exception or a register
+// left in use would kill it with SIGFPE.
+void call_then_add(const Entry& e, bool strided, uint16_t cw) {
   zev_vqm_kernel_SetMode(VQM_HA | VQM_ERRMODE_IGNORE);
   double r[2 * kN];
   __asm__ volatile("fnclex");
-  x87_load_control(kWords[0]);
+  x87_load_control(cw);
   call(e, strided, r);
   volatile long double a = 1.0L, b = 0x1p-70L;
   a = a + b;
+  x87_use_whole_stack();
   _exit(0);
 }
 
@@ -109,8 +153,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Entry& e : kEntries)
     for (bool strided : {false, true})
-      EXPECT_EXIT(call_then_add(e, strided), ::testing::ExitedWithCode(0), "")
-          << e.name << (strided ? " strided" : " plain");
+      for (uint16_t cw : kWords)
+        EXPECT_EXIT(call_then_add(e, strided, cw), ::testing::ExitedWithCode(0), "")
+            << e.name << (strided ? " strided" : " plain") << " cw " << cw;
 }
 
 }  // namespace
